When some runs of a `--count` batch fail, morvex-cli prints each failed run's message and stops there. Nothing it adds says how many runs failed or which seeds they had, so the user has to work that out or repeat the whole batch.

After the error lines of such a batch, please print how many of the runs failed and the `--seed` and `--count` values that repeat just those runs, with neighbouring seeds joined. This is help for a person, so print it only when stderr is a terminal and `--quiet` is not given. Error lines and exit codes stay as they are.

After the runs, `CliTool::run` goes through `runner.failures()` and prints `record.error.message` for each record that holds an error, with the program's name in front. The loop sets `runFailed`, which decides whether `fail()` must still print `result`, and the function returns `result.code`. The loop never reads `record.seed`, and no count of the failures is printed. A message may happen to name a file whose name carries the seed, but nothing at this level guarantees that.

The missing seed matters because it is the handle for making an image again. The comment above the `chatty && !settings.seedGiven` check says that a drawn seed is shown so that the same images can be made again with `--seed`. For a batch, that gives the user only the first seed. If a few runs out of many fail on a full disk, the user needs the seeds of exactly those runs, and `RunRecord` already has a `seed` field for each one.

I want the output to be something the user can put straight on the command line, so I express the failures as pairs of `--seed` and `--count`. `CliSettings` describes a batch as a first seed and a number of runs with consecutive seeds, so any stretch of neighbouring failures fits one pair. A plain list of seeds would be easier to build, but the user would then need one invocation per seed. Adding the seed to each error line is the other obvious way, but it would change text that scripts may read, and it could repeat what a message already says.

The grouping goes into a small helper, `failedRanges`, which returns a vector of `SeedRange` values in run order. A record extends the last range when its seed equals `first + count` of that range, and otherwise it starts a new range of one. The sum is computed in `uint`, the type of the seed, so a range that reaches the largest seed continues at 0 without a special case. The helper skips records without an error, because the present loop makes the same check and I do not want the two to disagree.

Take `--seed 1000 --count 10` on a terminal, where the runs with seeds 1003, 1007, 1008 and 1009 fail. Under the present lines the error part is four message lines and nothing else. Under the new lines the same four come first, followed by `morvex-cli: 4 of 10 runs failed; repeat with:`, then `morvex-cli:   --seed 1003 --count 1` and `morvex-cli:   --seed 1007 --count 3`. The exit code is still `int(result.code)`.

The range for seed 1003 says `--count 1` on purpose, although a count of one looks redundant. The settings note that file names carry the seed when `--count` was given. Without that option, the repeated run would probably write to the plain output name and not to the numbered name that the batch is missing. I put this reason in a comment, since otherwise someone could easily shorten the line later.

The new lines are guidance and not errors, so they depend on `chatty`, which is true only when `errIsTerminal` is set and `quiet` is not. That fits the contract stated for `CliTool`: errors go to `err`, and everything else stays silent unless `err` is a terminal. A script that captures stderr therefore gets the same bytes as today. I also require `settings.count > 1`, because for a single run the summary would only say that one of one run failed, and a drawn seed has already been shown on the terminal.

I considered capping the number of ranges, since scattered failures in a long batch can produce many. I decided against it: a range holds at least one failed run, and every failed run already has its own error line, so the ranges can never outnumber the lines printed just above them. A cap would also leave some failed runs without the options that repeat them, which defeats the purpose.

Once the ranges exist, `runFailed` is redundant, because an empty vector means the same as the flag staying false. I drop the flag and test `failed.isEmpty()` instead. The case where no run failed and the failure was the report's still reaches `fail(err, result)`, and no summary appears there because the summary requires a non-empty vector. The flush stays after everything written in this section, so the summary goes out together with the error lines.

A test should make some runs of a batch fail with `errIsTerminal` true, and check the count, the joined neighbours and the separate range for an isolated seed. The same batch with `errIsTerminal` false, and again with `--quiet`, should show the error lines without the summary. A single failing run and a failure of the report alone should print no summary either. An existing test that compares the complete terminal output of a failing batch would notice the extra lines, so that still has to be checked, though such a comparison is unlikely because progress goes to the same stream.

@@ -2,12 +2,15 @@
  * Turns a command line into output and an exit code. The arguments are parsed first; help and
  * version end there on `out`, while a run goes on through prepare() and run() of one BatchRunner.
  * An error from parsing or preparing is printed by fail() and returned at once, before a run is
- * made. After the runs, the warnings about undefined pixels come ahead of the error lines.
+ * made. After the runs, the warnings about undefined pixels come ahead of the error lines. When
+ * runs of a batch failed, a terminal also gets the options that repeat them, after those lines.
  */
 #include "cli/clitool.h"
 
 #include "cli/batchrunner.h"
 #include "cli/commandline.h"
+
+#include <QVector>
 
 namespace {
 
@@ -16,6 +19,44 @@
     err << QStringLiteral("morvex-cli: ") << error.message << '\n';
     err.flush();
     return int(error.code);
+}
+
+// Failed runs with consecutive seeds, which one --seed and --count repeat.
+struct SeedRange
+{
+    uint first = 0;
+    int count = 0;
+};
+
+// The seeds of the failed runs, in run order, with neighbours joined. Empty when no run failed.
+QVector<SeedRange> failedRanges(const QVector<BatchRunner::RunRecord> &records)
+{
+    QVector<SeedRange> ranges;
+    for (const BatchRunner::RunRecord &record : records) {
+        if (!record.error.isError())
+            continue;
+        // The sum is unsigned like the seeds, so a range goes on from the largest seed to 0.
+        if (!ranges.isEmpty() && record.seed == ranges.last().first + uint(ranges.last().count))
+            ++ranges.last().count;
+        else
+            ranges.append(SeedRange{record.seed, 1});
+    }
+    return ranges;
+}
+
+// Says how many of a batch's runs failed and which options repeat them, one line for each range.
+// There are never more ranges than failed runs, each of which has an error line already.
+void printFailedRanges(QTextStream &err, const QVector<SeedRange> &ranges, int runs)
+{
+    int failedCount = 0;
+    for (const SeedRange &range : ranges)
+        failedCount += range.count;
+    err << QStringLiteral("morvex-cli: %1 of %2 runs failed; repeat with:\n")
+               .arg(failedCount).arg(runs);
+    // --count is given even for one run: with it the file names carry the seed, as in the batch.
+    for (const SeedRange &range : ranges)
+        err << QStringLiteral("morvex-cli:   --seed %1 --count %2\n")
+                   .arg(range.first).arg(range.count);
 }
 
 } // namespace
@@ -51,6 +92,8 @@
         err.flush();
     }
 
+    // Whether a person is reading along: the drawn seed, the progress and the options that repeat
+    // failed runs are for them, and a script's log stays free of all three.
     const bool chatty = errIsTerminal && !settings.quiet;
     // A drawn seed is shown so that the same images can be made again with --seed.
     if (chatty && !settings.seedGiven) {
@@ -76,15 +119,15 @@
         return int(ExitCode::Success);
     // Every failed run gets its line; the exit code is the first one's. With
     // no failed run, the failure was the report's.
-    bool runFailed = false;
     for (const BatchRunner::RunRecord &record : runner.failures()) {
-        if (record.error.isError()) {
+        if (record.error.isError())
             err << QStringLiteral("morvex-cli: ") << record.error.message << '\n';
-            runFailed = true;
-        }
     }
+    const QVector<SeedRange> failed = failedRanges(runner.failures());
+    if (chatty && settings.count > 1 && !failed.isEmpty())
+        printFailedRanges(err, failed, settings.count);
     err.flush();
-    if (!runFailed)
+    if (failed.isEmpty())
         fail(err, result);
     return int(result.code);
 }
